The driver tests check a probe run by its exit status and by texts in its output. Each text check spells out a string search compared with npos, so "must appear" and "must not appear" differ only in the macro. The output has to be attached by hand to every check, and the check for the usage line in ProgramResultBecomesTheExitStatus lacks it, so a failure there explains nothing. Make these checks say plainly what they expect, and have every failed one report the probe's output. What each test accepts or rejects must stay the same.

The tests in DriverTest all follow one pattern: run the probe, compare r.status with a number, then look for texts in r.out. There are 25 such checks, 10 on the status and 15 on the output. Each one is a raw gtest comparison, and each is supposed to end in `<< r.out` so that a failure shows what the probe printed. The pattern is repeated by hand everywhere, and that repetition is the root of both problems I want to solve.

The first problem is readability. A required text is written as EXPECT_NE on r.out.find(...) and std::string::npos, while a forbidden text is the same expression under EXPECT_EQ. The macro therefore reads backwards: "not equal" means the text is there, and "equal" means it is missing. In WindowCloseEndsTheProcessWhileTheProgramRuns the two forms stand on neighbouring lines, one for "probe: close requested" and one for "frames presented", and a reader has to decode each of them. Swapping the macros by mistake would also be easy to overlook in review.

The second problem is that the output is easy to forget, and it has been forgotten once. The check for "usage: mox_probe" in ProgramResultBecomesTheExitStatus has no `<< r.out`. The status check just above it does, but that only helps when the status itself is wrong.

Take a run that exits with 2 and prints "bad arguments" instead of the usage line. Under the present lines the status check passes silently and the text check fails. Its message can only say that find returned npos where something else was expected, so two equal huge numbers appear and "bad arguments" does not. With the new check, exited(r, 2) still passes and shows(r, "usage: mox_probe") still fails, but the failure prints "output:" followed by "bad arguments". The verdict is the same, and the report now tells me what happened.

I put the pattern into two small predicates, exited and shows, which return ::testing::AssertionResult. That type is gtest's own means for a boolean check that carries an explanation, and gtest is what these tests already use. The output is streamed into the result inside the helper, so no call site can leave it out. A plain bool helper would fix the wording but would still need `<< r.out` at each call, which is exactly the part that went wrong.

I also considered one function that takes the expected status and lists of required and forbidden texts and makes all the checks itself. It would be shorter still, but a failure would be reported at a line inside that function rather than in the test, unless every call were wrapped in a trace. It would also hide the order of the checks. With predicates, EXPECT_TRUE and EXPECT_FALSE stay in the test body, so the reported line is the line of the expectation, and gtest quotes the expression, including the text being searched for.

The polarity needs care in the conversion. Every EXPECT_NE against npos becomes EXPECT_TRUE(shows(...)), and the three EXPECT_EQ against npos become EXPECT_FALSE(shows(...)). Those three are "frames presented" in the two quit tests and "probe:" after the dummy video driver run. For example, if a run interrupted by SIGINT printed "probe: 5 frames presented", find gives a real position today and EXPECT_EQ fails. In the new form shows is true and EXPECT_FALSE fails. The message survives the negation, so the output is still printed in that direction.

The status check in the address-sanitizer branch is the one that expects a difference, EXPECT_NE(r.status, 0). It becomes EXPECT_FALSE(exited(r, 0)), which holds for any status other than 0, just as before. The other branch of that #if expects 0 and becomes EXPECT_TRUE(exited(r, 0)). I need to convert both branches, because an ordinary build compiles only one of them and a slip in the other would go unnoticed until a sanitizer build.

The status checks have one thing to lose: EXPECT_EQ prints the actual value, whereas EXPECT_TRUE alone would print only false. So exited puts the actual status into its message before the output. If the run without a window exits with 0 instead of 1, the present line shows 0 against 1. The new one quotes exited(r, 1) and says "exit status 0, output:" with the text after it, so both numbers are still there.

No new test case is needed, since the probe runs, their arguments and the expected values are all unchanged. What has to be pinned down is that the conversion is one to one: the same number of checks in each test, the same strings character for character, and non-fatal macros throughout, so that a failed status check still lets the text checks run. Both helpers take the run by const reference and sit right before the fixture, where each test can use them.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// Whether the probe exited with `status`; the answer carries its output for the failure message.
+::testing::AssertionResult exited(const ProbeRun &r, int status) {
+    return ::testing::AssertionResult(r.status == status)
+           << "exit status " << r.status << ", output:\n" << r.out;
+}
+
+// Whether the probe's output has `text`, reported in the same way.
+::testing::AssertionResult shows(const ProbeRun &r, const std::string &text) {
+    return ::testing::AssertionResult(r.out.find(text) != std::string::npos)
+           << "output:\n" << r.out;
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +56,17 @@
 
 TEST_F(DriverTest, FullScreenRunPresentsFramesAndExitsCleanly) {
     ProbeRun r = run_probe({"1920", "1080", "5", "1"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("[mox.glsl_ready]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fullscreen 1 shaders 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("probe: 5 frames presented"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(shows(r, "[mox.glsl_ready]"));
+    EXPECT_TRUE(shows(r, "fullscreen 1 shaders 1"));
+    EXPECT_TRUE(shows(r, "probe: 5 frames presented"));
 }
 
 TEST_F(DriverTest, FullScreenFallsBackToAWindow) {
     ProbeRun r = run_probe({"333", "222", "2", "1"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("[mox.fullscreen_unavailable]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fullscreen 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(shows(r, "[mox.fullscreen_unavailable]"));
+    EXPECT_TRUE(shows(r, "fullscreen 0"));
 }
 
 // The process ends with _exit; an address-sanitizer build checks for leaks when the program has
@@ -62,52 +74,52 @@
 TEST_F(DriverTest, ALeakFailsTheProcessInAnAddressSanitizerBuild) {
     ProbeRun r = run_probe({"leak"});
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("LeakSanitizer"), std::string::npos) << r.out;
+    EXPECT_FALSE(exited(r, 0));
+    EXPECT_TRUE(shows(r, "LeakSanitizer"));
 #else
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(exited(r, 0));
 #endif
 }
 
 TEST_F(DriverTest, ProgramResultBecomesTheExitStatus) {
     ProbeRun r = run_probe({});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("usage: mox_probe"), std::string::npos);
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(shows(r, "usage: mox_probe"));
 }
 
 // A quit request (here from SDL's interrupt handler) ends the process at once while the
 // program is still drawing.
 TEST_F(DriverTest, QuitEndsTheProcessWhileTheProgramRuns) {
     ProbeRun r = run_probe({"320", "200", "-1", "0"}, {}, "probe: desktop", SIGINT, 30);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("frames presented"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_FALSE(shows(r, "frames presented"));
 }
 
 TEST_F(DriverTest, WindowCloseEndsTheProcessWhileTheProgramRuns) {
     ProbeRun r = run_probe({"320", "200", "-2", "0"}, {}, nullptr, 0, 30);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("probe: close requested"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("frames presented"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(shows(r, "probe: close requested"));
+    EXPECT_FALSE(shows(r, "frames presented"));
 }
 
 TEST_F(DriverTest, NoWindowMeansAMessageAndAFailure) {
     ProbeRun r = run_probe({"320", "200", "1", "0"}, {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("[mox.window_failed]"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("probe:"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(shows(r, "[mox.window_failed]"));
+    EXPECT_FALSE(shows(r, "probe:"));
 
     r = run_probe({"320", "200", "1", "0"}, {"DISPLAY=:nonexistent.0", "SDL_VIDEODRIVER=x11"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("[mox.video_init_failed]"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(shows(r, "[mox.video_init_failed]"));
 }
 
 // SDL's offscreen driver makes EGL contexts, where GLEW's GLX part reports an error after the
 // GL entry points were loaded: the program still runs, on what was loaded.
 TEST_F(DriverTest, GlewErrorIsReportedAndTheProgramRunsOn) {
     ProbeRun r = run_probe({"320", "200", "3", "0"}, {"SDL_VIDEODRIVER=offscreen"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("[mox.glew_error]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("probe: 3 frames presented"), std::string::npos) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(shows(r, "[mox.glew_error]"));
+    EXPECT_TRUE(shows(r, "probe: 3 frames presented"));
 }
 
 }  // namespace
